The typed-text fuzz input types texts into a quantity field and picks units, but it does not put the field back to an earlier state. A sweep relies on that to start every case from the loaded study, so a wrong restore would go unnoticed here. Let the input say when to remember the field and when to put it back, and finish every input by returning to the starting state. The run must abort if the number, visible text, null state or unit selection differs from what was remembered, or if the restore raises an event.

The loop takes one line of the input at a time, picks a unit when the first byte is below 8, and passes the rest to the field as typed text. After the starting `SetBaseValue(1)` the field only moves forward: each line works on whatever the previous one left. Nothing in this sequence calls `RecordarUnidades` or `RestablecerUnidades`, so the input cannot bring the field back to an earlier state.

That matters because the edit's header makes a strong promise about these two calls. They put the edit back exactly as it was without raising any event, and a sweep uses them to start every case from the loaded study. Arbitrary typed text is a good way to test the promise, because it reaches states that a hand-written case tends to miss, such as a text that does not read while the number keeps its last value.

I give two leading bytes a meaning: 14 remembers the field and 15 puts it back. Both are control characters that a typed quantity has no reason to start with, and they avoid 9 and 10, which are the tab and the line separator. Handling them before the unit byte means that one line can restore, pick a unit and type a text, which is the order a sweep case probably follows. The memory starts as the state after setup, so a 15 with no earlier 14 is still well defined.

A simpler design would remember before each line and restore straight after it. I reject it because every line would then start from the same state, and the sequences of texts and units that the loop builds today would be lost. With explicit bytes, several lines can lie between remembering and restoring. I also restore the starting state once after the last line, so inputs that contain neither byte still exercise the restore.

The comparison must not rely on the memory alone. If `RecordarUnidades` forgot the current unit, the memory would hold a default value, the restore would write that default, and the two would agree. `Guardar` therefore compares the memory with the live field at the moment it is taken, and `Reponer` compares again after the restore. Both use `Coincide`, which covers the number, the visible text, the null state and the default, current and selected units. I leave out the display format and the caption, because the lines of the input do not set them.

Two details of the comparison need care. The number is read through `Numero()`, because `AsFloat()` and `BaseValue()` read the text again and could throw or change what is being compared. A unit list is arbitrary text, so I do not assume that the held number can never be a NaN. `MismoNumero` accepts two NaNs as the same, since a plain `==` would report a failure for a perfect restore.

For the events, `Reponer` installs one handler on `OnChange`, `OnNull` and `OnExit` just before the restore and clears all three just after it. The handler therefore sees the restore and not the ordinary typing, which may raise `OnChange` quite properly. I do not count view notifications, because the header speaks of one notification for the edit's own restore and I would have to check whether the unit version keeps to that. `Reponer` ends with `Comprobar`, so the restored field meets the existing finite-or-refused rule before the rest of the line is typed over it.

Take the input `abc`, a line break, byte 14 followed by `5`, a line break, and byte 15. Today the second and third lines go to `UsuarioCambiaTexto` with their control bytes still in them. With the new handling, the second line remembers the visible text `abc` together with the number held, then types `5`. The third line must bring back `abc` and that same number, and then it types an empty text. For an input of `25`, a line break and byte 1 with the two default units, 1 % 3 still picks item 1 as today, and the closing restore must now return the field to its state after `SetBaseValue(1)`.

An existing input with a line that starts with byte 14 or 15 changes meaning, which is acceptable for fuzz data. Other lines are still typed as before. The cases worth keeping as seeds are a restore over an unreadable text, a restore after a unit change, and a 15 with no earlier 14. The restore calls stay outside the `try`, so a conversion error that escapes from one of them ends the run instead of passing silently.

@@ -1,6 +1,8 @@
 // Typed text and unit lists. The input is a unit list (lines up to a NUL byte), then
 // text typed into a quantity field, a unit picked, more text. Whatever comes, the field
-// holds a finite base value or refuses the text with its conversion error.
+// holds a finite base value or refuses the text with its conversion error. The input may
+// also remember the field and put it back later, as a sweep does between its cases: it
+// comes back exactly as it was, without raising any event.
 
 #include "units/unidades.h"
 
@@ -22,6 +24,45 @@
     if (!std::isfinite(static_cast<double>(base)))
         std::abort();
     (void)sokav::TextoConUnidad(eu);
+}
+
+using Memoria = sokav::TUnidades::MemoriaUnidades;
+
+// First bytes of a line that remember the field and put it back.
+constexpr char ByteGuardar = 14;
+constexpr char ByteReponer = 15;
+
+// Equal numbers; a NaN counts as equal to another NaN.
+bool MismoNumero(long double a, long double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the field is as `m` remembers it, in all that the typed lines can change.
+bool Coincide(const sokav::TUnidades& eu, const Memoria& m) {
+    return MismoNumero(eu.Numero(), m.edit.numero) && eu.TextoVisible() == m.edit.texto &&
+           eu.Null() == m.edit.null && eu.DefaultUnit() == m.defaultUnit &&
+           eu.CurrentUnit() == m.currentUnit && eu.ItemIndex() == m.itemIndex;
+}
+
+Memoria Guardar(const sokav::TUnidades& eu) {
+    Memoria m = eu.RecordarUnidades();
+    if (!Coincide(eu, m))
+        std::abort();
+    return m;
+}
+
+void Reponer(sokav::TUnidades& eu, const Memoria& m) {
+    bool evento = false;
+    eu.OnChange = [&evento](sokav::TESBSciFloatEdit&) { evento = true; };
+    eu.OnNull = eu.OnChange;
+    eu.OnExit = eu.OnChange;
+    eu.RestablecerUnidades(m);
+    eu.OnChange = nullptr;
+    eu.OnNull = nullptr;
+    eu.OnExit = nullptr;
+    if (evento || !Coincide(eu, m))
+        std::abort();
+    Comprobar(eu);
 }
 
 } // namespace
@@ -52,13 +93,23 @@
     eu.SetTrimTrailingZeroes(true);
     eu.SetFullAccuracy(!textos.empty() && (textos[0] & 1));
     eu.SetBaseValue(1);
+    const Memoria inicio = Guardar(eu);
+    Memoria memoria = inicio;
 
-    // The typed texts are separated by line breaks; a byte below 8 picks a unit first.
+    // The typed texts are separated by line breaks. A line may start with a byte that
+    // remembers the field or puts it back; then a byte below 8 picks a unit.
     std::size_t desde = 0;
     while (desde <= textos.size()) {
         auto fin = textos.find('\n', desde);
         std::string texto =
             textos.substr(desde, fin == std::string::npos ? std::string::npos : fin - desde);
+        if (!texto.empty() && (texto[0] == ByteGuardar || texto[0] == ByteReponer)) {
+            if (texto[0] == ByteGuardar)
+                memoria = Guardar(eu);
+            else
+                Reponer(eu, memoria);
+            texto.erase(0, 1);
+        }
         if (!texto.empty() && static_cast<unsigned char>(texto[0]) < 8) {
             eu.ElegirUnidad(static_cast<unsigned char>(texto[0]) % (unidades.size() + 1));
             texto.erase(0, 1);
@@ -73,5 +124,6 @@
             break;
         desde = fin + 1;
     }
+    Reponer(eu, inicio); // whatever was typed, the starting state comes back
     return 0;
 }
